The picture box tests never draw a dashed line, although PictureBox overrides dashedLine and Surface promises the same result as drawing each dash as a point and a line on from it. A wrong dash length, a missing dash at the right edge or a misplaced current point would go unnoticed. Please cover the dashes' position and colour, the cut at the right edge, where the current point ends, agreement with Surface's own dash-by-dash drawing, clearing afterwards, and heights that are off the box, far away or not a number.

The comment at the top of the test file lists what it covers: mapping twips to pixels, one-pixel lines, rectangles, colours, clearing and text. Dashed lines are not in that list, and they are a separate operation of the drawing surface. PictureBox declares its own dashedLine override, so no other test of lines or points reaches that code by accident.

The gap matters because the override does not follow the simple path. Surface::dashedLine has a default body that loops over x, calls point at the start of each dash and then calls lineTo to a third of a step further on. Canvas documents that it records all the dashes of one row as a single step instead. That is a second implementation of the same contract, and two implementations can drift apart without any compile error.

The contract itself is precise enough to test. A dash runs from x to x + step / 3 at x = 0, step, 2 step and so on, for as long as x stays within the width. Without a step to advance by, there is only the dash at x = 0. The current point ends where the last dash ends, and Surface allows the dashes to be drawn in one go only if the result is the same.

I want two kinds of check, because each one misses something. Columns written out by hand show a reader what a dashed line looks like and do not depend on any other drawing code, but they cover few inputs. A comparison with the default body covers many inputs cheaply, yet it would still pass if both versions were wrong in the same way.

For the written-out case I take a step of 30 pixels on the fixture's box, which is 200 pixels wide. At 96 DPI, twipsX(30) is 450 twips, so a dash is 150 twips long, or 10 pixels. A line covers both its end points, so the first dash is columns 0 to 10, which is 11 pixels. The dashes start at 0, 30, 60, 90, 120, 150 and 180, and the next start would be 210, beyond the width. That gives seven dashes and 77 inked pixels, with the current point at column 190.

If an override stopped one pixel short today, it would draw columns 0 to 9 and nothing here would fail, since dashedLine is not called. With the new check the same mistake gives 0 to 9 where 0 to 10 is expected, and the failure names the run. To make that readable I add a fixture helper, inkRuns, which returns the first and last column of each unbroken run of ink in a row. The existing count and bounds would not tell a shifted gap from a correct one.

The right edge deserves its own case, because the last dash can start inside the box and end outside it. With a step of 195 pixels the dashes are 0 to 65 and 195 to 260. Only columns 195 to 199 of the second one lie on the image, so the expected runs are 0 to 65 and 195 to 199. The current point must still be at 260 pixels, because clipping concerns what is drawn and not where the last dash ends.

For the comparison I call box.Surface::dashedLine. The qualified name bypasses the override and runs the default loop, which then goes through the box's own point and lineTo. An alternative is to copy that loop into the test, but a copy could fall out of step with the interface. Using the default body means the test always compares with what Surface currently defines.

The inputs for the comparison are those where a one-go version is likely to go wrong. A step of 100 twips is 6.67 pixels at 96 DPI, so the dash starts round unevenly. A step of 45 twips gives dashes of two pixels with gaps of one, where an error of a single pixel closes a gap. A step of 10 twips is shorter than a pixel, so neighbouring dashes run together. A step of 300 twips makes the last dash start at 3000 twips, exactly the width of the box at 96 DPI, which the loop still counts because its condition is x <= right.

A step of 0 needs a case because a loop that only advances by the step would never end, and the contract asks for one dash there. A step twice the width of the box also leaves one dash, for a different reason. I leave negative steps out: the interface speaks of a missing step to advance by, and I do not want the test to settle more than that wording does.

Rows need the same care as columns. The cases include row 0, the row just above the box and the row just below it, since a height equal to box.height() falls on the first row outside the image. Two blank images compare equal, so each case also says whether any ink is expected. Without that flag, a comparison in which both versions drew nothing would look like a success.

The reference picture has to survive while the box is cleared and drawn on again. image() returns a reference to the canvas's image, and Canvas keeps its pixels in a store shared with the images handed out over it. A plain QImage assignment might therefore follow the later drawing, so I take a deep copy with copy(). The second clear also puts the current point back at the origin, so the end point read afterwards can only come from the override.

Clearing is worth an extra case too. Canvas keeps track of which device rows of its image have been drawn on, and a dashed step that failed to mark its row could leave dashes behind after a clear. The table of drawings to be cleared gets dashed lines on the top row and close to the bottom edge. The lambda takes the box as a parameter like its neighbours, because the table stores plain function pointers.

Finally, the check for coordinates without a place on the image already covers a point and a line at NaN. I add a dashed line whose height is NaN and one at 1e12 twips, and the same zero ink count covers all of them. The helper returns a vector of pairs, so the file needs the utility and vector headers, and the comment at the top should mention dashed lines. I expect all of these checks to pass with the program as it stands, since each follows from the documented contract, but they still have to be run.

@@ -1,6 +1,6 @@
 // The picture box as a drawing surface: twips mapped to the pixels of its image at the widget's
-// DPI, one-pixel lines without antialiasing, rectangles that never vanish, colours, clearing,
-// and text drawn and measured at its true point size.
+// DPI, one-pixel lines without antialiasing, dashed lines, rectangles that never vanish, colours,
+// clearing, and text drawn and measured at its true point size.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/qt/PictureBox.h"
@@ -60,6 +62,22 @@
                 if (inked(x, y))
                     bounds = bounds.united(QRect(x, y, 1, 1));
         return bounds;
+    }
+
+    // The first and last column of each unbroken run of ink in row y, from left to right.
+    std::vector<std::pair<int, int>> inkRuns(int y) const
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < box.image().width(); ++x) {
+            if (!inked(x, y))
+                continue;
+            // A pixel right after the last run carries it on; any other one starts a new run.
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
     }
 
     // Every pixel is either the background or exactly `color`.
@@ -191,6 +209,11 @@
              b.setFont("Arial", 40, false);
              b.setCurrentPoint(0, b.height() - 200);
              b.print("Qj");
+         }},
+        {"dashed lines along the top and bottom edges",
+         [](PictureBox& b) {
+             b.dashedLine(0, 300);
+             b.dashedLine(b.height() - 20, 300);
          }},
         {"a rectangle over everything and a point",
          [](PictureBox& b) {
@@ -313,6 +336,78 @@
     EXPECT_FALSE(inked(15, 20));
     EXPECT_DOUBLE_EQ(box.currentX(), twipsX(25));
     EXPECT_DOUBLE_EQ(box.currentY(), twipsY(30));
+}
+
+TEST_F(PictureBoxTest, ADashedLineInksAThirdOfEachStepAcrossTheWidth)
+{
+    box.setColor(Colors::Blue);
+    // Away from the row and the left edge, because a dashed line does not start from here.
+    box.setCurrentPoint(twipsX(70), twipsY(90));
+    box.dashedLine(twipsY(50), twipsX(30));
+    // A dash covers both its ends, so a third of 30 pixels inks 11 columns. An eighth dash would
+    // start at column 210, beyond the box.
+    const std::vector<std::pair<int, int>> dashes = {
+        {0, 10}, {30, 40}, {60, 70}, {90, 100}, {120, 130}, {150, 160}, {180, 190}};
+    EXPECT_EQ(inkRuns(50), dashes);
+    // No other row has any ink.
+    EXPECT_EQ(inkCount(), 7 * 11);
+    EXPECT_TRUE(onlyBackgroundAnd(toQColor(Colors::Blue)));
+    EXPECT_DOUBLE_EQ(box.currentX(), twipsX(190));
+    EXPECT_DOUBLE_EQ(box.currentY(), twipsY(50));
+}
+
+TEST_F(PictureBoxTest, ADashIsCutAtTheRightEdgeButTheCurrentPointIsNot)
+{
+    // The second dash runs from column 195 to 260, and the last column of the box is 199.
+    box.dashedLine(twipsY(50), twipsX(195));
+    const std::vector<std::pair<int, int>> dashes = {{0, 65}, {195, 199}};
+    EXPECT_EQ(inkRuns(50), dashes);
+    EXPECT_DOUBLE_EQ(box.currentX(), twipsX(260));
+    EXPECT_DOUBLE_EQ(box.currentY(), twipsY(50));
+}
+
+// The box draws the dashes in one go. Surface's own version draws each one as a point and a line
+// on from it, and both must give the same picture and the same current point.
+TEST_F(PictureBoxTest, ADashedLineHasThePixelsOfItsPointsAndLines)
+{
+    struct Case {
+        const char* name;
+        double y;
+        double step;
+        bool visible;
+    };
+    // The names describe the steps at 96 DPI; the comparison holds at any resolution.
+    const Case cases[] = {
+        {"a last dash that starts right at the width", 900, 300, true},
+        {"steps that are no whole number of pixels", 907, 100, true},
+        {"dashes of two pixels with gaps of one", 600, 45, true},
+        {"steps shorter than a pixel", 600, 10, true},
+        {"a step wider than the box", 600, 2 * box.width(), true},
+        {"no step, which leaves the one dash at the left edge", 600, 0, true},
+        {"the top row", 0, 300, true},
+        {"the row above the box", -twipsY(1), 300, false},
+        {"the row below the box", box.height(), 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.clear();
+        box.setColor(Colors::Red);
+        // The qualified name calls the version of Surface and not the box's own.
+        box.Surface::dashedLine(c.y, c.step);
+        // A deep copy, because the box goes on drawing into the image it hands out.
+        const QImage expected = box.image().copy();
+        const double endX = box.currentX();
+        const double endY = box.currentY();
+
+        box.clear();
+        box.setColor(Colors::Red);
+        box.dashedLine(c.y, c.step);
+        EXPECT_EQ(box.image(), expected);
+        // Two blank images are equal as well, so this says which cases must show something.
+        EXPECT_EQ(inkCount() > 0, c.visible);
+        EXPECT_DOUBLE_EQ(box.currentX(), endX);
+        EXPECT_DOUBLE_EQ(box.currentY(), endY);
+    }
 }
 
 TEST_F(PictureBoxTest, ARectangleCoversThePixelsBetweenItsCornersAndNeverVanishes)
@@ -413,6 +508,9 @@
     // the line that starts at the origin.
     box.point(std::nan(""), 0);
     box.line(0, 0, std::nan(""), 100);
+    // The same goes for the height of a dashed line, and one far below the box misses it.
+    box.dashedLine(std::nan(""), twipsX(30));
+    box.dashedLine(1e12, twipsX(30));
     EXPECT_EQ(inkCount(), 0);
 }
 
